Let a request handler deal safely with its own receiver. Today a handler that destroys the `RequestReceiver` it is answering for ends up waiting for itself, because destruction waits for a running handler. A handler that calls `SendRequest` with its own receiver's name uses up the whole timeout, since requests are answered one at a time.

A handler should be able to close its receiver and still return its answer. Once it has done so, the handler must not be called again. A request to its own name should fail at once. This matters for requests such as "quit", where closing the receiver is the natural response.

`ChannelReceiver` owns a `platform::MessageReceiver` through a const `unique_ptr`, so destroying the engine handle destroys the platform receiver on the same thread. The platform destructor waits for a handler that runs. That is right when the owner is on another thread, but when the handler itself drops the handle, the destructor waits for a function that cannot return until the destructor does. The platform interface forbids its handler to destroy the receiver, while the engine's own interface does not pass that restriction on.

`SendRequest` has a milder form of the same problem. It hands each request to `platform::SendChannelMessage`, whatever thread it is on. The receiver handles one request at a time, so a request sent from its handler to its own name cannot be answered while that handler is blocked in the call. The caller gets false, but only after `timeoutMs` has passed.

Both cases need the same fact: whether the current thread is running a handler, and for which receiver. I keep that in a `thread_local` pointer to a small `ReceiverState`, set by `AnsweringScope` around the handler call. The scope object clears the pointer in its destructor, so a throwing handler leaves no stale mark behind and the exception still travels on to the platform. A thread id stored in the receiver would serve the destructor, but `SendRequest` only has a name and would then need a global table of receivers with a lock.

For destruction, `~ChannelReceiver` compares the pointer with its own state. If they differ, it does nothing special, and the member `m_receiver` is destroyed in place with its usual wait. If they match, the platform receiver is released to a short-lived thread that deletes it. That thread does the waiting, the handler returns, and the platform's rule is respected because the handler's thread no longer destroys the platform object. The platform receiver also keeps the wrapped handler alive for as long as it runs.

Handing over the deletion opens a gap that I have to close. Between the handler's return and the end of the platform receiver, another waiting request may still be delivered. The handler may refer to objects that its owner discards together with the receiver, so it must not run again. The destructor therefore sets `closed` first, and the wrapper in `Open` checks it before calling the handler. A late request gets a default `ChannelReply` with result 0, which `SendRequest` turns into false, much as if nobody answered.

The state is held by a `shared_ptr` in both the handle and the wrapper, because the wrapper outlives the handle in exactly this case. A plain bool is enough for `closed`: it is written only on the handler's thread, and the platform calls the handler for one message at a time on a thread of the receiver's own. Destruction from elsewhere only compares the state's address and never touches the flag.

Starting a thread can fail, and an exception leaving a destructor would end the process. I catch `std::system_error` and leave the platform receiver allocated. It then keeps its name until the process ends but refuses every request. To make this possible I release the raw pointer before creating the thread. If the closure owned a `unique_ptr`, a failed start would destroy the receiver on the handler's thread and bring the hang back.

Take a receiver named "vault" whose handler, on the request "quit", resets the handle and returns "bye", with a sender that passes a `timeoutMs` of 2000. Under the present lines the reset does not come back, so the sender probably gets false after about 2000 milliseconds. Under the new lines the handler returns, the wrapper builds a reply with result 1 and "bye", and `SendRequest` returns true. A "status" request delivered just afterwards gets result 0 and empty data, so its sender sees false and an empty `answer`.

Now let the handler of "vault" call `SendRequest` for "vault" with a `timeoutMs` of 5000. Today it blocks for about 5000 milliseconds and returns false with `answer` untouched. With the new check it returns false immediately, again without touching `answer`. The result is the same, but the request no longer reaches the platform, so it cannot be left waiting there either. The names are compared exactly. A request to a different receiver from within a handler passes through as before.

Some effects deserve attention. After a handler closes its own receiver, the name is still taken until the handler has returned and the platform receiver is gone, so reopening it inside the handler gives null. Whatever the handler captured is destroyed on the closing thread rather than on the owner's. Whether the platform always delivers the last answer while its destructor is waiting still has to be checked; its promise to wait for the running handler suggests that it probably does.

A test should open a receiver whose handler resets its own handle, and check that the sender gets true with the returned bytes. It should then check that the name can be opened again after a short, bounded wait, and that the old handler is not called a second time. Another test should send to the handler's own name with a generous timeout and check that false comes back well before it expires. A third should let a handler throw and check that the next request is still answered, which confirms that a throw does not close the receiver.

@@ -1,10 +1,15 @@
 /*
  * Implements the cross-program handles of host_link.h over platform named mutexes and message
- * channels. Each concrete class only owns its platform object, so destroying the handle releases
- * the name or stops answering. The service-signal functions forward to the platform, and the wait
- * maps its result onto this enum.
+ * channels. Each concrete class owns its platform object, so destroying the handle releases the
+ * name or stops answering. A handler may destroy its own receiver: the platform object is then
+ * closed on another thread, once the handler has returned. The service-signal functions forward to
+ * the platform, and the wait maps its result onto this enum.
  */
 #include "engine/host_link.h"
+
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/message_channel.h"
 #include "platform/process.h"
@@ -13,6 +18,27 @@
 namespace rampart {
 
 namespace {
+
+// What a receiver shares with its wrapped handler, which outlives it when the handler destroys it.
+struct ReceiverState {
+    explicit ReceiverState(platform::Text receiverName) : name(std::move(receiverName)) {}
+
+    platform::Text const name;
+    // Set when the handler destroyed its receiver. Only the handler's thread uses it.
+    bool closed = false;
+};
+
+// The receiver whose handler runs on this thread; null when none does.
+thread_local ReceiverState const* t_answering = nullptr;
+
+// Marks this thread as answering for a receiver until the handler returns or throws.
+class AnsweringScope {
+public:
+    explicit AnsweringScope(ReceiverState const& state) { t_answering = &state; }
+    ~AnsweringScope() { t_answering = nullptr; }
+    AnsweringScope(AnsweringScope const&) = delete;
+    AnsweringScope& operator=(AnsweringScope const&) = delete;
+};
 
 class MutexName : public HeldName {
 public:
@@ -24,11 +50,29 @@
 
 class ChannelReceiver : public RequestReceiver {
 public:
-    explicit ChannelReceiver(std::unique_ptr<platform::MessageReceiver> receiver)
-        : m_receiver(std::move(receiver)) {}
+    ChannelReceiver(std::unique_ptr<platform::MessageReceiver> receiver,
+                    std::shared_ptr<ReceiverState> state)
+        : m_receiver(std::move(receiver)), m_state(std::move(state)) {}
+
+    ~ChannelReceiver() override {
+        if (t_answering != m_state.get()) {
+            return;  // m_receiver's own destructor waits for a handler that runs
+        }
+        // The handler destroys its own receiver. Waiting for it here would never end, so another
+        // thread does that, and no later request reaches the handler.
+        m_state->closed = true;
+        platform::MessageReceiver* const receiver = m_receiver.release();
+        try {
+            std::thread([receiver] { delete receiver; }).detach();
+        } catch (std::system_error const&) {
+            // Without a thread the platform receiver keeps the name until the process ends, but
+            // refuses every request.
+        }
+    }
 
 private:
-    std::unique_ptr<platform::MessageReceiver> const m_receiver;
+    std::unique_ptr<platform::MessageReceiver> m_receiver;
+    std::shared_ptr<ReceiverState> const m_state;
 };
 
 }  // namespace
@@ -48,17 +92,29 @@
 }
 
 std::unique_ptr<RequestReceiver> RequestReceiver::Open(CString const& name, Handler handler) {
+    auto state = std::make_shared<ReceiverState>(platform::Text(name.View()));
     auto receiver = platform::MessageReceiver::Open(
-        name.View(), [handler = std::move(handler)](platform::ChannelMessage const& message) {
-            // Every reply carries result 1 with the handler's bytes, so a sender sees true
-            // whenever an answer arrives.
+        name.View(),
+        [state, handler = std::move(handler)](platform::ChannelMessage const& message) {
+            if (state->closed) {
+                // Result 0, so a sender sees false, as if nobody answered.
+                return platform::ChannelReply{};
+            }
+            AnsweringScope const scope(*state);
+            // The handler's bytes go with result 1, so a sender sees true when they arrive.
             return platform::ChannelReply{1, handler(message.data)};
         });
-    return receiver != nullptr ? std::make_unique<ChannelReceiver>(std::move(receiver)) : nullptr;
+    return receiver != nullptr
+               ? std::make_unique<ChannelReceiver>(std::move(receiver), std::move(state))
+               : nullptr;
 }
 
 bool SendRequest(CString const& receiver, std::string const& request, unsigned int timeoutMs,
                  std::string& answer) {
+    if (t_answering != nullptr && t_answering->name == receiver.View()) {
+        // A handler asks its own receiver, which cannot answer before that handler has returned.
+        return false;
+    }
     platform::ChannelReply reply;
     if (!platform::SendChannelMessage(receiver.View(), {0, {}, request}, timeoutMs, reply)) {
         return false;
